RunCommandLine is hard to extend safely. The names of the options that act on the run, such as -i, --profile and --shard, are spelt once in the comparisons that handle them and again in the list that silences the unknown-option warning. The check that a value is present and acceptable is written out four times, under two slightly different rules. Please restructure the parsing so that each spelling and its value rule are stated in one place, and so that handling these options is separate from the main loop. Results, messages, exit statuses and accepted parameters must stay exactly as they are.

The parsing loop in RunCommandLine does two jobs. It recognises the options that act on the run itself, such as the input, the output folder, a profile or a shard, and it applies the setting options that FindOption knows. The first job takes up most of the loop body as a chain of string comparisons, and each branch has its own way of fetching a value, reporting an error and continuing. The second job is short and already driven by a table. I want the first job to look more like the second.

The clearest symptom is IsOtherKnownOption. Its kKnown array repeats names such as -I, --OUTPUT, -Q and --REPORT, but its only use is the warning for names that FindOption does not return. Every branch for those names ends in continue or break before that point, so their entries can never matter there. The entries that do matter are help, version, -U and -T, which the loop meets only when they come after the first parameter. Someone adding an option has to guess whether the list needs it too.

The second symptom is the value check. For -i, -o and -c, together with their long forms, the code refuses an empty value and any value whose first character is a dash. For --profile, for --report and --shard, and for the setting options, it refuses an empty value and one that starts with two dashes. That makes four copies of nearly the same test, and the difference between one dash and two is easy to miss when the copies sit so far apart.

The difference has a visible effect, so I must not merge the two rules. With --profile=-home.ini, ParameterValue gives "-home.ini", which starts with one dash only, so the branch goes on to ApplyProfile. With --input=-home.jpg the value starts with a dash as well, and the input branch sets kIncorrectParameters. Users may depend on either result, so the rule has to travel with the option.

So I make a table, kRunOptions, with one row per spelling. A row holds the upper-case name, a RunOption value saying what the option means, and the prefix that its value may not have. An empty prefix means that the option takes no value. The prefix as data says exactly what the old tests said in code: "-" for the input, output and conversion options, "--" for the profile, report and shard options. An enum of rules would work too, but it would need a translation back to these same two strings.

Fetching a value becomes TakeValue. It moves i forward for a short name, reads the value with ParameterValue, and returns false when the value is empty or starts with the refused prefix. The setting options call it as well, with "--". Their names are long names with two leading dashes, so i does not move for them, exactly as today. The callers still store kIncorrectParameters themselves, because one returns from a function and the other breaks out of the loop.

The handling itself goes into ReadRunOption, a switch over RunOption. The state that the branches change, namely the error, quiet, pause, the profile list and the batch options, is spread over local variables now, so I gather it in RunRequest and pass that by reference. Settings and ConversionState stay separate arguments because they are the shared records and outlive the parsing. I considered a parser class holding all of this, but it would have one caller and one use, and a plain struct with a function is enough.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new RunOption without a case. Help, version and the desktop windows share a case that does nothing. This keeps today's behaviour when they appear later on the line: they are known, they are ignored, and they raise no warning. Because FindRunOption finds them before FindOption is asked, any name that reaches the warning is unknown, and the extra test there can go.

The tests on the first parameter use the same table. -U and -T both map to kDesktopWindow, -V and --VERSION to kVersion, and -H, -? and --HELP to kHelp. If the first parameter is not an option, ParameterName gives an empty string, no row has an empty name, and the lookup returns nullptr, so the small lambda has to check for that before reading the row. The desktop face compares its own first parameter through ParameterName separately, and that function keeps its results.

Take the parameters -i and -o as a first example. Today the input branch moves i from 0 to 1, ParameterValue returns "-o", its first character is a dash, and the error becomes kIncorrectParameters. Afterwards the row for -I has the prefix "-", TakeValue moves i to 1, reads the same "-o" and returns false, and ReadRunOption stores the same constant. The loop condition then stops on the non-empty error, the error line is printed and kExitFailure is returned, as before.

As a second example, take -q, -h, -i, a.jpg and --shard=3/2. Today quiet is set, -h falls through to the known list without a warning, the input becomes a.jpg and console_mode becomes true. ParseShard then refuses 3/2, because K may not exceed N, and the error text starts with "Invalid shard value 3/2". With the table, -q sets request.quiet, -h reaches the empty case, the input case does the same two assignments, and the shard case builds the same text.

Some details depend on order and need care. A profile is pushed onto the list even when ApplyProfile fails, after the error is set. The input, output, profile and report values go through ContinueAndUnquote, which may move i further, while the conversion value only goes through StripQuotes and the shard value is parsed as it stands. ReadRunOption therefore takes i by reference, and the loop goes on from wherever it stops.

There is one oddity that I keep on purpose. A short option reads the next parameter through ParameterValue, which returns the text after the equals sign for a long option. So -i followed by --width=300 takes "300" as the input today, and it still does afterwards. Refusing it may well be better, but that changes what the program accepts, and I do not want such a decision hidden inside a restructuring.

Tests should pin the behaviour rather than the table. Useful cases are an empty value and a dash value for each option that takes one, the contrast between --profile=-x and --input=-x, help and version after the first parameter without a warning, and an unknown name that still warns. A quoted input split over two parameters and followed by -q shows that i ends up in the right place. An error after -p, and --report together with --dry-run, cover the code after the loop, which now reads its values from request.

@@ -3,9 +3,11 @@
  * whether the command line handles the run. RunCommandLine returns no status when there are no
  * parameters, when -U or -T comes first, or when no input was given; the caller then opens the
  * window face. Version and help are acted on only as the first parameter. Otherwise the loop reads
- * each name with ParameterName and its value with ParameterValue, and ContinueAndUnquote joins
- * quoted values split over several parameters. The first error ends the loop with the failure
- * status; with an input and no error, RunBatch performs the run.
+ * each name with ParameterName. kRunOptions holds the options that act on the run itself, which
+ * ReadRunOption carries out; any other name is looked up among the setting options. TakeValue
+ * reads and checks a value, and ContinueAndUnquote joins quoted values split over several
+ * parameters. The first error ends the loop with the failure status; with an input and no error,
+ * RunBatch performs the run.
  */
 #include "cli/command_line.h"
 
@@ -65,18 +67,54 @@
   return StripQuotes(value);
 }
 
-// Options the command line knows besides the setting options; where they are not
-// acted on (help and version after the first parameter), they are still no typing error.
-bool IsOtherKnownOption(const std::string& name) {
-  // Names are stored upper-case because ParameterName upper-cases what it returns. Being in this
-  // list only silences the unknown-option warning.
-  static constexpr std::string_view kKnown[] = {"-I", "--INPUT", "-O", "--OUTPUT", "-C", "--CONVERSION",
-                                                "--PROFILE", "-D", "--DEBUG", "-Q", "--QUIET", "-P",
-                                                "--PAUSE", "-H", "-?", "--HELP", "-V", "--VERSION", "-U", "-T",
-                                                "--DRY-RUN", "--REPORT", "--SHARD"};
-  for (std::string_view known : kKnown)
-    if (name == known) return true;
-  return false;
+// The options that act on the run itself rather than on a setting.
+enum class RunOption {
+  kInput, kOutput, kConversion, kProfile, kReport, kShard,
+  kDebug, kQuiet, kPause, kDryRun,
+  kHelp, kVersion, kDesktopWindow,  // acted on only as the first parameter
+};
+
+struct RunOptionDef {
+  std::string_view name;  // upper case, because ParameterName upper-cases what it returns
+  RunOption option;
+  // The start that makes a value refused; empty for an option that takes no value.
+  std::string_view refused_prefix = {};
+};
+
+// Every spelling of the run options. A name found here is never reported as unknown, even where
+// it is not acted on (help and version after the first parameter).
+constexpr RunOptionDef kRunOptions[] = {
+    {"-I", RunOption::kInput, "-"}, {"--INPUT", RunOption::kInput, "-"},
+    {"-O", RunOption::kOutput, "-"}, {"--OUTPUT", RunOption::kOutput, "-"},
+    {"-C", RunOption::kConversion, "-"}, {"--CONVERSION", RunOption::kConversion, "-"},
+    {"--PROFILE", RunOption::kProfile, "--"},
+    {"--REPORT", RunOption::kReport, "--"},
+    {"--SHARD", RunOption::kShard, "--"},
+    {"-D", RunOption::kDebug}, {"--DEBUG", RunOption::kDebug},
+    {"-Q", RunOption::kQuiet}, {"--QUIET", RunOption::kQuiet},
+    {"-P", RunOption::kPause}, {"--PAUSE", RunOption::kPause},
+    {"--DRY-RUN", RunOption::kDryRun},
+    {"-H", RunOption::kHelp}, {"-?", RunOption::kHelp}, {"--HELP", RunOption::kHelp},
+    {"-V", RunOption::kVersion}, {"--VERSION", RunOption::kVersion},
+    {"-U", RunOption::kDesktopWindow}, {"-T", RunOption::kDesktopWindow},
+};
+
+// The run option of that upper-case name, or nullptr.
+const RunOptionDef* FindRunOption(std::string_view name) {
+  for (const RunOptionDef& def : kRunOptions)
+    if (def.name == name) return &def;
+  return nullptr;
+}
+
+// Reads the value of the option called name at params[i]. A short option has its value in the
+// next parameter ("-i photo.jpg"), so i moves there first; a long option has it after '='
+// ("--input=photo.jpg"). False for an empty value and for one that starts with refused_prefix:
+// "-i -o" is refused rather than read as an input named "-o".
+bool TakeValue(const std::vector<std::string>& params, size_t& i, std::string_view name,
+               std::string_view refused_prefix, std::string& value) {
+  if (!StartsWith(name, "--")) ++i;
+  value = ParameterValue(params, i);
+  return !value.empty() && !StartsWith(value, refused_prefix);
 }
 
 void PrintBanner() {
@@ -84,6 +122,66 @@
   ConsoleWriteLine(kCopyrightNotice);
   ConsoleWriteLine(kMakerWebSite);
   ConsoleWriteLine(" ");
+}
+
+// What the parameters ask for besides the settings and the conversion state.
+struct RunRequest {
+  bool quiet = false;
+  bool pause = false;
+  std::vector<std::string> profiles;
+  BatchOptions batch;
+  std::string error;  // the first error, or ""
+};
+
+// Carries out the run option def found at params[i]. i moves to the last parameter that belongs
+// to the option. A refused value or a failed check is left in request.error.
+void ReadRunOption(const RunOptionDef& def, const std::vector<std::string>& params, size_t& i,
+                   Settings& settings, ConversionState& state, RunRequest& request) {
+  std::string value;
+  if (!def.refused_prefix.empty() && !TakeValue(params, i, def.name, def.refused_prefix, value)) {
+    request.error = kIncorrectParameters;
+    return;
+  }
+  switch (def.option) {
+    case RunOption::kInput:
+      // Only an input sets console_mode, and console_mode decides in RunCommandLine whether the
+      // command line performs the run.
+      state.input_base = ContinueAndUnquote(value, params, i);
+      state.console_mode = true;
+      break;
+    case RunOption::kOutput: state.output_folder = ContinueAndUnquote(value, params, i); break;
+    case RunOption::kConversion: state.output_extension = StripQuotes(value); break;
+    case RunOption::kProfile: {
+      const std::string profile = ContinueAndUnquote(value, params, i);
+      std::string invalid;
+      // The profile is recorded even when it failed. The error ends parsing anyway, and recorded
+      // profiles reach RunBatch so that no output replaces them.
+      if (!ApplyProfile(settings, profile, &invalid)) request.error = invalid.empty() ? kInvalidProfile : invalid;
+      request.profiles.push_back(profile);
+      break;
+    }
+    case RunOption::kReport:
+      request.batch.report = ContinueAndUnquote(value, params, i);
+      // CheckReportPath returns error text, or an empty string when the path is accepted.
+      request.error = CheckReportPath(request.batch.report);
+      break;
+    case RunOption::kShard:
+      if (const std::optional<Shard> shard = ParseShard(value)) {
+        request.batch.shard = *shard;
+      } else {
+        request.error =
+            "Invalid shard value " + value + ": give K/N with 1 <= K <= N <= " + std::to_string(kMaxShards);
+      }
+      break;
+    case RunOption::kDebug: state.run_mode = "DEBUG"; break;
+    case RunOption::kQuiet: request.quiet = true; break;
+    case RunOption::kPause: request.pause = true; break;
+    case RunOption::kDryRun: request.batch.dry_run = true; break;
+    case RunOption::kHelp:
+    case RunOption::kVersion:
+    case RunOption::kDesktopWindow:
+      break;  // no effect after the first parameter
+  }
 }
 
 }  // namespace
@@ -199,101 +297,30 @@
   LoadTextCatalogue();
   ConversionState& state = TheConversionState();
 
-  const std::string first = ParameterName(params, 0);
+  const RunOptionDef* const first = FindRunOption(ParameterName(params, 0));
+  const auto first_is = [first](RunOption option) { return first != nullptr && first->option == option; };
   // No status here, so main loads the desktop module and passes it every parameter unchanged.
-  if (first == "-U" || first == "-T") return std::nullopt;  // windows of the desktop face
-  if (first == "-V" || first == "--VERSION") {
+  if (first_is(RunOption::kDesktopWindow)) return std::nullopt;  // windows of the desktop face
+  if (first_is(RunOption::kVersion)) {
     ConsoleSetTitle(ProductTitle());
     ConsoleWriteLine(VersionText(kVersionNumber));
     return kExitSuccess;
   }
-  if (first == "-H" || first == "-?" || first == "--HELP") {
+  if (first_is(RunOption::kHelp)) {
     ConsoleSetTitle(ProductTitle());
     for (const std::string& line : HelpLines(program_name)) ConsoleWriteLine(line);
     return kExitSuccess;
   }
 
-  std::string error;
-  bool quiet = false;
-  bool pause = false;
-  std::vector<std::string> profiles;
-  BatchOptions batch;
+  RunRequest request;
   // The error test in the condition, as well as each break, stops parsing at the first error, so
   // parameters after it are never read.
-  for (size_t i = 0; i < params.size() && error.empty(); ++i) {
+  for (size_t i = 0; i < params.size() && request.error.empty(); ++i) {
     const std::string name = ParameterName(params, i);
     if (name.empty()) continue;
 
-    const bool is_input = name == "-I" || name == "--INPUT";
-    const bool is_output = name == "-O" || name == "--OUTPUT";
-    const bool is_conversion = name == "-C" || name == "--CONVERSION";
-    if (is_input || is_output || is_conversion) {
-      // The short form takes its value from the next parameter ("-i photo.jpg"), the long form
-      // from after '=' ("--input=photo.jpg"). A value starting with '-' is refused, so "-i -o" is
-      // an error rather than an input named "-o".
-      if (!StartsWith(name, "--")) ++i;
-      std::string value = ParameterValue(params, i);
-      if (value.empty() || value.front() == '-') {
-        error = kIncorrectParameters;
-        break;
-      }
-      if (is_conversion) {
-        state.output_extension = StripQuotes(value);
-      } else if (is_input) {
-        // Only an input sets console_mode, and console_mode decides further down whether the
-        // command line performs the run.
-        state.input_base = ContinueAndUnquote(value, params, i);
-        state.console_mode = true;
-      } else {
-        state.output_folder = ContinueAndUnquote(value, params, i);
-      }
-      continue;
-    }
-    if (name == "--PROFILE") {
-      const std::string value = ParameterValue(params, i);
-      if (value.empty() || StartsWith(value, "--")) {
-        error = kIncorrectParameters;
-        break;
-      }
-      const std::string profile = ContinueAndUnquote(value, params, i);
-      std::string invalid;
-      // The profile is recorded even when it failed. The error ends parsing anyway, and recorded
-      // profiles reach RunBatch so that no output replaces them.
-      if (!ApplyProfile(settings, profile, &invalid)) error = invalid.empty() ? kInvalidProfile : invalid;
-      profiles.push_back(profile);
-      continue;
-    }
-    if (name == "-D" || name == "--DEBUG") {
-      state.run_mode = "DEBUG";
-      continue;
-    }
-    if (name == "-Q" || name == "--QUIET") {
-      quiet = true;
-      continue;
-    }
-    if (name == "-P" || name == "--PAUSE") {
-      pause = true;
-      continue;
-    }
-    if (name == "--DRY-RUN") {
-      batch.dry_run = true;
-      continue;
-    }
-    if (name == "--REPORT" || name == "--SHARD") {
-      const std::string value = ParameterValue(params, i);
-      if (value.empty() || StartsWith(value, "--")) {
-        error = kIncorrectParameters;
-        break;
-      }
-      if (name == "--REPORT") {
-        batch.report = ContinueAndUnquote(value, params, i);
-        // CheckReportPath returns error text, or an empty string when the path is accepted.
-        error = CheckReportPath(batch.report);
-      } else if (const std::optional<Shard> shard = ParseShard(value)) {
-        batch.shard = *shard;
-      } else {
-        error = "Invalid shard value " + value + ": give K/N with 1 <= K <= N <= " + std::to_string(kMaxShards);
-      }
+    if (const RunOptionDef* const def = FindRunOption(name)) {
+      ReadRunOption(*def, params, i, settings, state, request);
       continue;
     }
 
@@ -301,7 +328,7 @@
     if (option == nullptr) {
       // An unknown option only warns and parsing goes on, so a misspelt option never fails the
       // run.
-      if (!IsOtherKnownOption(name)) ConsoleErrorLine("Warning: unknown option " + TrimBlanks(params[i]) + " ignored");
+      ConsoleErrorLine("Warning: unknown option " + TrimBlanks(params[i]) + " ignored");
       continue;
     }
     // Flag options take no value: the name alone is applied, and the next parameter is read as a
@@ -310,9 +337,9 @@
       ApplyOption(settings, name, "");
       continue;
     }
-    std::string value = ParameterValue(params, i);
-    if (value.empty() || StartsWith(value, "--")) {
-      error = kIncorrectParameters;
+    std::string value;
+    if (!TakeValue(params, i, name, "--", value)) {
+      request.error = kIncorrectParameters;
       break;
     }
     // Only text options gather quoted values spread over several parameters; other kinds take the
@@ -321,20 +348,21 @@
     // A count (files at once, pixels) must be a positive whole number within its bound:
     // "0", "-2", "four" or "12abc" would otherwise become a run that refuses every file.
     if (const std::string_view invalid = CountValueError(name, value); !invalid.empty()) {
-      error = invalid;
+      request.error = invalid;
       break;
     }
     ApplyOption(settings, name, value);
   }
 
   // A dry run writes nothing, a report included.
-  if (error.empty() && batch.dry_run && !batch.report.empty()) error = "--report cannot be used with --dry-run";
+  if (request.error.empty() && request.batch.dry_run && !request.batch.report.empty())
+    request.error = "--report cannot be used with --dry-run";
   // A -p seen before the error still waits for a key. A -p after the error was never read, because
   // the loop stopped first.
-  if (!error.empty()) {
+  if (!request.error.empty()) {
     ConsoleSetTitle(ProductTitle());
-    ConsoleWriteLine("Error: " + error);
-    if (pause) ConsoleWaitKey();
+    ConsoleWriteLine("Error: " + request.error);
+    if (request.pause) ConsoleWaitKey();
     return kExitFailure;
   }
   // Without an input, the options already applied stay in the shared settings, and the caller
@@ -342,10 +370,10 @@
   if (!state.console_mode) return std::nullopt;
 
   ConsoleSetTitle(ProductTitle());
-  if (!quiet) PrintBanner();
+  if (!request.quiet) PrintBanner();
   // The batch's exit status is returned after the optional pause.
-  const int status = RunBatch(settings, state, quiet, profiles, batch);
-  if (pause) {
+  const int status = RunBatch(settings, state, request.quiet, request.profiles, request.batch);
+  if (request.pause) {
     ConsoleWriteLine("Press any key to exit.");
     ConsoleWaitKey();
   }
